The tests for the kv command often check only half of an answer: some look at the exit code and ignore the output, others compare the output and ignore the exit code, and few failures show the error text. No test runs a command against a store that is held open elsewhere, so exit code 3 is untested. Reading a value that is not text is tried with a single type, and malformed keys are tried only with get. Please make the tests cover these cases and check exit code and output together, so that a regression in the tool cannot slip through half-checked.

A caller of the kv command sees three things: an exit code, standard output and error text. The kv helper collects them in a ShellRun, but each test then picks the parts it compares. Where a test uses the result inline it can reach only one member, because a second look would mean running the command again. That is why several checks cover half of an answer.

The restored store shows this best. After absent.nvbox is renamed to absent.nvboxc, the test reads key k and compares only the code with kvshell::ok. Suppose the tool restored an empty store file and printed an empty line with code 0. The present check would pass, although the value is lost. With the output compared to "v\n" as well, the same run fails.

The opposite half is missing in the loop over dumped key names. For the name "3", get is compared with "text three\n", but its exit code is dropped. A tool that printed the right text and returned 1 would pass today, yet a script that tests the exit code would treat that read as failed. The put in the same loop checks the code and ignores anything printed.

I want one check that runs a command once and compares both parts. A plain function containing EXPECT_EQ would report its own line for each failure, which is poor help in a test with many commands. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the line of the caller and lets me build the message. The message holds the command, both codes, both outputs and the error text, so the hand-written suffixes with the joined arguments are no longer needed.

I keep kv itself, because some tests need the raw result. The missing-store loop asserts that the error text contains "absent", and the key test parses the dump as JSON. Extending the new check with an optional error-text argument would serve only that one loop, so I leave its three comparisons as they are and add the missing combination of delete with a folder that does not exist.

The largest gap is kvshell::locked. KvShell.h documents code 3 as a store held open by another process and never waited on. Starting a real second process would need a helper program and some synchronisation. The engine cannot play the other side either, because opening a store that is already open in the process returns the same handle. What the engine documents is a lock file called "<name>.lock", and KvFile offers exactly the open and tryLock calls needed to hold it.

There is one doubt in that approach. Some systems offer file locks that belong to the process and not to the handle, and then a holder inside the test would not stop the command. KvFile.h speaks of another holder, which probably means a handle, but it does not say so outright. I therefore let a second KvFile try the lock first. If it succeeds, the test is skipped with a reason, since the situation cannot be staged there; otherwise busy must be set and the commands run.

While the lock is held, dump, get, put and delete should each return 3 and print nothing to standard output. The data file must keep the same bytes, which matters most for the put of "other" and for the delete. Once the holder closes its handle, get must print "v\n" with code 0. That last step shows that the refusal comes from the lock and not from a damaged store. I prepare this store through the engine and close it, so that its own lock is certainly released before the test takes over.

For get, the present test tries a text list only and expects ["a","b"] with a newline. KvShell.h says that texts are printed as they are and other values in their JSON form, and the dump already fixes what those forms look like. I take everyTypeSample and compare literal strings, because deriving them from a dump in the test would need another small parser. For example, negativeZero must give "-0.0\n", infinity "null\n", and bigInt must keep its quotes. The sample text must come out without quotes.

I leave the stored null out of that table. KvStore.h notes that value() reads a stored null and a missing key alike, and whether get tells them apart still has to be checked in the tool. A test should not claim an answer that I have not confirmed. Infinity still covers the printing of null, as it exists as a real value in the store.

The key length limit is checked from one side at present: a key of 256 letters is a usage error. A tool that refused 255 as well would pass. KvKey sets kMaxTextBytes to 255, so I add a put and a get with exactly 255 letters. This also gives a useful count afterwards: greeting is deleted by the earlier steps, so the store must hold one entry, and the refused 256-letter key must not be another.

Storing over an existing value of another type deserves a check too. If the list is replaced with put and the argument [1], get prints [1] whether the tool stored a text or parsed a list. The dump tells them apart, since a text appears there in quotes. So I look for "list": "[1]" in the dump, which pins down the documented rule that put stores text.

Malformed keys are tried with get only. For "#x" the expected result is usage, and reading cannot do harm in any case. A put that accepted "#4294967296" and wrapped it to 0 would be much worse, because it writes a wrong entry. I run get, put and delete for each malformed form and compare the dump before and after the loop, which catches a command that returns the right code but still changes something. After integer 3 is deleted I also ask for "#3" and expect noSuchKey, beside the text key "3" that must still give its value.

The repair test ends once the file is cut at the second frame. I continue from there: "b" must be a missing key, a put must give it a new value, and the next dump must show "a" and "b" together. This shows that the repaired file is still usable for writing and not just readable. I do not compare the bytes of the new frame, because their layout is the business of the engine's own tests.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 
 #include "StoreTestSupport.h"
+#include "platform/kvstore/KvFile.h"
 #include "platform/kvstore/KvShell.h"
 
 using storetest::Folder;
@@ -31,6 +32,17 @@
   err.open(QIODevice::WriteOnly);
   const int code = kvshell::run(args, out, err);
   return {code, out.data(), err.data()};
+}
+
+// Runs one command and compares exit code and output together, since a right code says nothing
+// about what was printed and the other way round. To be used inside EXPECT_TRUE, which reports the
+// line of the caller; the message shows the command and all it gave back.
+testing::AssertionResult answers(const QStringList& args, int code, const QByteArray& out) {
+  const ShellRun r = kv(args);
+  if (r.code == code && r.out == out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kv " << args.join(' ').toStdString() << "\nexit code: " << r.code
+                                     << ", expected: " << code << "\noutput: " << r.out.toStdString()
+                                     << "\nexpected: " << out.toStdString() << "\nerror text: " << r.err.toStdString();
 }
 
 }  // namespace
@@ -76,6 +88,45 @@
 )"));
 }
 
+TEST(KvShell, GetPrintsTextBareAndOtherValuesAsJson) {
+  Folder folder;
+  const QString dir = folder.path();
+  auto store = storetest::openStore(folder, QStringLiteral("types"));
+  for (const auto& c : storetest::everyTypeSample()) store->put(c.name, c.value);
+  storetest::closeStore(store);
+
+  struct Printed {
+    const char* key;
+    const char* out;  // without the newline that get adds
+  };
+  // The forms are those of the dump, except that a text has no quotes here. A big integer is not a
+  // text, so it keeps the quotes of its JSON form.
+  const QList<Printed> printed = {
+      {"text", "grüße, 世界 🎬"},
+      {"emptyText", ""},
+      {"integer", "-1234567890123"},
+      {"double", "3.25"},
+      {"negativeZero", "-0.0"},
+      {"infinity", "null"},
+      {"true", "true"},
+      {"false", "false"},
+      {"bytes", "[0,1,254,255]"},
+      {"intList", "[1,-2,1099511627776]"},
+      {"doubleList", "[0.5,-1e+300]"},
+      {"boolList", "[true,false,true]"},
+      {"textList", R"(["a","","ç"])"},
+      {"emptyTextList", "[]"},
+      {"generalList", R"([null,7,"x",[true]])"},
+      {"map", R"({"k":[1.5],"3":{}})"},
+      {"dateTimeUtc", "1700000000123"},
+      {"dateTimeLocal", "-86400000"},
+      {"dateTimeNoZone", "946684800000"},
+      {"bigInt", R"("-123456789012345678901234567890")"},
+  };
+  for (const Printed& p : printed)
+    EXPECT_TRUE(answers({"get", dir, "types", p.key}, kvshell::ok, QByteArray(p.out) + "\n"));
+}
+
 TEST(KvShell, GetPutDeleteAndTheirExitCodes) {
   Folder folder;
   const QString dir = folder.path();
@@ -98,24 +149,29 @@
       {{"delete", dir, name, "greeting"}, kvshell::ok, ""},
       {{"delete", dir, name, "greeting"}, kvshell::noSuchKey, ""},
       {{"get", dir, name, "greeting"}, kvshell::noSuchKey, ""},
+      // 255 bytes are the most a text key can have.
+      {{"put", dir, name, QString(255, 'k'), "longest"}, kvshell::ok, ""},
+      {{"get", dir, name, QString(255, 'k')}, kvshell::ok, "longest\n"},
       {{"put", dir, name, QString(256, 'k'), "x"}, kvshell::usage, ""},
       {{"get", dir, name}, kvshell::usage, ""},
       {{"list", dir, name}, kvshell::usage, ""},
       {{"dump", dir, "../outside"}, kvshell::failure, ""},
   };
-  for (const Step& s : steps) {
-    const ShellRun r = kv(s.args);
-    EXPECT_EQ(r.code, s.code) << s.args.join(' ').toStdString() << ": " << r.err.toStdString();
-    // Non-fatal, so one wrong step does not hide the results of the rest.
-    EXPECT_EQ(r.out, QByteArray(s.out)) << s.args.join(' ').toStdString();
-  }
+  // Non-fatal, so one wrong step does not hide the results of the rest.
+  for (const Step& s : steps) EXPECT_TRUE(answers(s.args, s.code, s.out));
+  auto store = storetest::openStore(folder, name);
+  EXPECT_EQ(store->size(), 1) << "only the longest key is left, and the refused commands added nothing";
   // Values that are not text are printed in their JSON form.
-  auto store = storetest::openStore(folder, name);
   store->put("list", KvValue::textList({QStringLiteral("a"), QStringLiteral("b")}));
   storetest::closeStore(store);
   // A text value would be printed bare; the list keeps its JSON quotes and brackets and still gets
   // the final newline.
-  EXPECT_EQ(kv({"get", dir, name, "list"}).out, QByteArray("[\"a\",\"b\"]\n"));
+  EXPECT_TRUE(answers({"get", dir, name, "list"}, kvshell::ok, "[\"a\",\"b\"]\n"));
+  // put stores text whatever the argument looks like and whatever was there before. get prints the
+  // same for the text "[1]" and the list [1], so the quotes in the dump have to tell them apart.
+  EXPECT_TRUE(answers({"put", dir, name, "list", "[1]"}, kvshell::ok, ""));
+  EXPECT_TRUE(answers({"get", dir, name, "list"}, kvshell::ok, "[1]\n"));
+  EXPECT_TRUE(kv({"dump", dir, name}).out.contains("\"list\": \"[1]\""));
   // The refused "../outside" must not have left a data file next to the test's folder.
   EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("/../outside.nvbox")));
 }
@@ -131,13 +187,17 @@
   // copy in `file` is kept to measure the frames below.
   ASSERT_TRUE(storetest::writeFile(folder.data(QStringLiteral("torn")), file.left(file.size() - 3)));
 
-  const ShellRun r = kv({QStringLiteral("dump"), folder.path(), QStringLiteral("torn")});
+  const QString dir = folder.path();
   // A repair is not an error for the caller: the dump succeeds with what was left.
-  EXPECT_EQ(r.code, kvshell::ok);
-  EXPECT_EQ(r.out, QByteArray("{\n  \"a\": \"kept\"\n}\n"));
+  EXPECT_TRUE(answers({"dump", dir, "torn"}, kvshell::ok, "{\n  \"a\": \"kept\"\n}\n"));
   // The cut belongs at the start of the second frame, not at the torn end, so the remains of "b"
   // are gone from the disk too.
   EXPECT_EQ(storetest::readFile(folder.data(QStringLiteral("torn"))), file.left(storetest::frameSpans(file)[1].offset));
+  // From here on "b" is a missing key like any other, and the repaired file takes a new value for
+  // it.
+  EXPECT_TRUE(answers({"get", dir, "torn", "b"}, kvshell::noSuchKey, ""));
+  EXPECT_TRUE(answers({"put", dir, "torn", "b", "again"}, kvshell::ok, ""));
+  EXPECT_TRUE(answers({"dump", dir, "torn"}, kvshell::ok, "{\n  \"a\": \"kept\",\n  \"b\": \"again\"\n}\n"));
 }
 
 TEST(KvShell, ReadingAMissingStoreCreatesNothing) {
@@ -150,7 +210,7 @@
   };
   const QList<Case> cases = {
       {folder.path(), {"dump"}}, {folder.path(), {"get", "key"}}, {folder.path(), {"delete", "key"}},
-      {missingFolder, {"dump"}}, {missingFolder, {"get", "key"}},
+      {missingFolder, {"dump"}}, {missingFolder, {"get", "key"}}, {missingFolder, {"delete", "key"}},
   };
   for (const Case& c : cases) {
     // The command line is the action, the folder, the store and then the rest: {"get", "key"}
@@ -169,15 +229,15 @@
   EXPECT_FALSE(QFileInfo::exists(missingFolder));
 
   // put is the one action that makes a store; reading it afterwards works.
-  EXPECT_EQ(kv({"put", missingFolder, "absent", "k", "v"}).code, kvshell::ok);
+  EXPECT_TRUE(answers({"put", missingFolder, "absent", "k", "v"}, kvshell::ok, ""));
   // This put had to create the missing folders along with the store.
-  EXPECT_EQ(kv({"get", missingFolder, "absent", "k"}).out, QByteArray("v\n"));
+  EXPECT_TRUE(answers({"get", missingFolder, "absent", "k"}, kvshell::ok, "v\n"));
   // A store left only as a finished compaction file is there: opening restores it.
   ASSERT_TRUE(
       QFile::rename(missingFolder + QStringLiteral("/absent.nvbox"), missingFolder + QStringLiteral("/absent.nvboxc")));
   // The test for a missing store has to accept the .nvboxc name as well; looking for the data file
-  // alone would answer noSuchStore here.
-  EXPECT_EQ(kv({"get", missingFolder, "absent", "k"}).code, kvshell::ok);
+  // alone would answer noSuchStore here. The value shows that the content came back too.
+  EXPECT_TRUE(answers({"get", missingFolder, "absent", "k"}, kvshell::ok, "v\n"));
 }
 
 TEST(KvShell, KeysThatLookAlikeStayApartAndRoundTrip) {
@@ -211,10 +271,10 @@
   for (const auto& [name, text] : expected) {
     EXPECT_EQ(object.value(QLatin1String(name)).toString(), QLatin1String(text)) << name;
     // Every member name is a key the other actions take, and it names the same entry.
-    EXPECT_EQ(kv({"get", dir, "keys", name}).out, QByteArray(text) + "\n") << name;
+    EXPECT_TRUE(answers({"get", dir, "keys", name}, kvshell::ok, QByteArray(text) + "\n"));
     // Writing inside the loop also tests the later names: if put "#3" had hit text "3", the next
     // get of "3" would print "new integer three".
-    EXPECT_EQ(kv({"put", dir, "keys", name, QStringLiteral("new ") + text}).code, kvshell::ok) << name;
+    EXPECT_TRUE(answers({"put", dir, "keys", name, QStringLiteral("new ") + text}, kvshell::ok, ""));
   }
   store = storetest::openStore(folder, QStringLiteral("keys"));
   EXPECT_EQ(store->size(), 6) << "put of a dumped name wrote the same key, not a new one";
@@ -223,16 +283,54 @@
   // "##3".
   EXPECT_EQ(store->value("#3").toText(), QStringLiteral("new hash three"));
   storetest::closeStore(store);
-  EXPECT_EQ(kv({"delete", dir, "keys", "#3"}).code, kvshell::ok);
-  EXPECT_EQ(kv({"get", dir, "keys", "3"}).code, kvshell::ok) << "deleting integer 3 leaves text \"3\"";
-
+  EXPECT_TRUE(answers({"delete", dir, "keys", "#3"}, kvshell::ok, ""));
+  EXPECT_TRUE(answers({"get", dir, "keys", "#3"}, kvshell::noSuchKey, ""));
+  EXPECT_TRUE(answers({"get", dir, "keys", "3"}, kvshell::ok, "new text three\n"))
+      << "deleting integer 3 leaves text \"3\"";
+
+  const ShellRun before = kv({"dump", dir, "keys"});
+  ASSERT_EQ(before.code, kvshell::ok) << before.err.toStdString();
   // "#" is followed by an integer key's value or by another "#"; anything else is refused.
   for (const char* malformed : {"#", "#x", "#-1", "#+1", "# 1", "#4294967296", "#99999999999", "#1.0"}) {
     // "#4294967296" is one above the largest integer key and must be refused, not wrapped round to
     // 0. Signs, spaces and fractions are refused too, as usage errors and not as missing keys.
-    const ShellRun r = kv({"get", dir, "keys", malformed});
-    EXPECT_EQ(r.code, kvshell::usage) << malformed;
+    EXPECT_TRUE(answers({"get", dir, "keys", malformed}, kvshell::usage, ""));
+    EXPECT_TRUE(answers({"put", dir, "keys", malformed, "x"}, kvshell::usage, ""));
+    EXPECT_TRUE(answers({"delete", dir, "keys", malformed}, kvshell::usage, ""));
   }
+  EXPECT_TRUE(answers({"dump", dir, "keys"}, kvshell::ok, before.out)) << "refused keys change no entry";
+}
+
+TEST(KvShell, AStoreHeldElsewhereIsReportedAndLeftAlone) {
+  Folder folder;
+  const QString dir = folder.path();
+  auto store = storetest::openStore(folder, QStringLiteral("held"));
+  store->put("k", KvValue::text(QStringLiteral("v")));
+  storetest::closeStore(store);
+  const QByteArray file = storetest::readFile(folder.data(QStringLiteral("held")));
+
+  // A handle of our own on the lock file plays the other process. The engine can't do that, since
+  // it hands out the same store again within one process.
+  const QString lockPath = folder.file(QStringLiteral("held.lock"));
+  KvFile holder;
+  bool busy = false;
+  ASSERT_TRUE(holder.open(lockPath, true)) << holder.errorString().toStdString();
+  ASSERT_TRUE(holder.tryLock(&busy)) << holder.errorString().toStdString();
+  KvFile probe;
+  ASSERT_TRUE(probe.open(lockPath, true)) << probe.errorString().toStdString();
+  if (probe.tryLock(&busy)) GTEST_SKIP() << "locks here do not keep two handles of one process apart";
+  ASSERT_TRUE(busy) << probe.errorString().toStdString();
+  probe.close();
+
+  EXPECT_TRUE(answers({"dump", dir, "held"}, kvshell::locked, ""));
+  EXPECT_TRUE(answers({"get", dir, "held", "k"}, kvshell::locked, ""));
+  EXPECT_TRUE(answers({"put", dir, "held", "k", "other"}, kvshell::locked, ""));
+  EXPECT_TRUE(answers({"delete", dir, "held", "k"}, kvshell::locked, ""));
+  EXPECT_EQ(storetest::readFile(folder.data(QStringLiteral("held"))), file);
+
+  // The lock alone was in the way: once it is released, the old value can be read.
+  holder.close();
+  EXPECT_TRUE(answers({"get", dir, "held", "k"}, kvshell::ok, "v\n"));
 }
 
 TEST(KvShell, HelpExplainsKeysAndExitCodes) {
